`zvFindLastNotSep` is slow on a text that ends in a long run of separators. It steps back one byte at a time, calls an exported function for each byte and repeats the double-byte check at each separator. `zvFindLastSep` already looks at 32 bytes at once. Please bring the search for the last non-separator to the same level when the code page's own lead-byte test is installed. The walks used with an application's own test should stop being two near-identical functions. Results must stay the same, including for double-byte characters whose second byte looks like a separator.

`zvFindLastNotSep` and `zvFindLastSep` are mirror images, but they do their work very differently. When the lead-byte test is the code page's own, `lastSeparatorOfPath` loads the last 32 bytes as two blocks and reads the answer from a bit mask. `lastNotSeparator` instead decrements `end` one byte at a time. At each byte it calls `zvIsPathSep`, and at each separator it also asks `isSecondByte`.

Two costs add up here. The first is the byte-wise loop itself, which takes as many turns as the trailing run has separators. The second is the call: `zvIsPathSep` is exported with default visibility, so in the shared library the compiler probably cannot inline it. `character_key.h` already has `detail::isSeparator`, described as `zvIsPathSep` for places where nobody has to be called, and this code does not use it yet.

The search matters because `trimPieceEnd` runs `zvFindLastNotSep` on each non-empty piece of a joined path. Most pieces end in a name or in one separator, so that case must not become slower. The long runs are where the present loop is weak, and they should not cost a turn per byte.

The useful observation is that the question about characters is needed only once. Suppose k is the index of the last byte that does not have the value of a separator. Every byte behind k is then `\` or `/`. With the code page's own test no byte below 0x80 is a lead byte, so a separator that stands behind another separator cannot be the second half of a character. Only the byte at k + 1 can be one, and only if the byte at k is a lead byte.

So I split the search into two steps. `lastOtherByte` finds k and looks at plain byte values only. `lastNotSeparator` then asks `isSecondByte` about k + 1 and returns that position if it completes a character, otherwise k. This is the same answer that the loop gives today, because the loop also stops at k + 1 when that byte is a second byte, and at k when it is not.

For the byte step I reuse what `lastSeparatorOfPath` does. Its two loads and the shift that joins their masks become a helper, `separatorsAt`, which answers for 32 bytes at p. `lastSeparatorOfPath` uses the mask as it is, and `lastOtherByte` inverts it. Since two blocks of 16 bytes fill all 32 bits of `Block::Mask`, the inverted mask has no stray high bits. With a single block I would have to mask off the upper half.

I also consider a new scan in `Scans`, next to `lastSeparator`, which would pick wide blocks where the processor has them. That would touch a shared header and its instantiations for a case that is not the common one. Narrow blocks are available on every processor of this kind, as the comment on `Block` says, and the mask code is already here, so I stay with those.

The bounds need care. `lastOtherByte` loads a pair of blocks only while at least 32 bytes remain, so nothing before `first` is read. Whatever is left, at most 31 bytes, is examined one byte at a time with the inline `isSeparator`. `Block::last` counts leading zeros and has no meaning for an empty mask, so it is called only after the check against 0. If no other byte exists, the result is null, as now.

`lastNotSeparator` first looks at the final byte alone and returns it when it is not a separator. This keeps the usual case, a piece that ends in a name, down to one comparison without any load. It reads `end[-1]`, so the range must hold at least one byte. `zvFindLastNotSep` guarantees that: it returns null when `isEmptyRange` is true and otherwise passes `last + 1` as the end.

Take `dir` followed by 40 slashes, 43 bytes in all. Today the loop calls `zvIsPathSep` 41 times and `isSecondByte` 40 times before it returns index 2, the `r`. With the new form the final slash is checked alone, one pair of blocks covers indices 10 to 41 and holds only separators, and the bytes at indices 9 down to 3 are compared singly. Index 2 then ends the search. `isSecondByte` is asked once, about index 3, and declines because `r` is below 0x80. The result is again index 2.

Now take the bytes 0x61, 0x83, 0x5C, 0x5C in code page 932, where 0x83 is a lead byte. Today index 3 is passed over, because it stands behind 0x5C, and index 2 is returned as the second byte of a character. In the new form the final byte is a separator, `lastOtherByte` returns index 1, and `isSecondByte` confirms that index 2 belongs to the character that begins there. The answer is still index 2. Since the character question comes after the byte search, a character that lies across the edge of a block pair needs no special treatment.

The path for an application's own test has to stay a walk from the front. Nothing is known about such a test: it might even call a separator a lead byte, and then the argument about k + 1 fails. What I can remove there is the duplication. `lastSeparatorByWalk` and `lastNotSeparatorByWalk` differ only in a negation, so one `lastByWalk` takes the wanted kind as a `bool`. `eachCharacter` still asks `isLead` once per character in the same order, and only its separator check becomes inline.

`zvIsPathSepByPtr` also changes its byte check to `isSeparator`, so that the searches and the question by pointer use the same inline test. Both functions compare with the same two characters, so no answer differs. The exported `zvIsPathSep` keeps its definition and its callers. No signature changes, and the installed test is still consulted through `testIsOfCodePage` in the same places.

Tests should pin down the edges of the 32-byte step. An `a` followed by 32 separators puts the `a` in the lowest bit of the pair, and 33 separators leave it to the byte-wise remainder. Both must give index 0. The byte 0x83 followed by 33 bytes of 0x5C, with 932 as the code page, must give index 1, although the character is split between the pair and the remainder. A run of 64 separators alone must give null. The fuzz target already compares both searches with naive ones, so it is a good check on mixtures of lead bytes and separators, provided its inputs exceed 32 bytes.

@@ -14,6 +14,19 @@
 namespace {
 
 using detail::isLead;
+using detail::isSeparator;
+
+typedef narrow::Block Block;
+
+/// As many bytes as a mask has bits.
+const std::ptrdiff_t blockPair = 2 * Block::size;
+
+/// Where separators stand among the blockPair bytes at p, the lowest bit for the first.
+inline Block::Mask separatorsAt(const char* p)
+{
+    const Block::Mask front = Block::load(p).separators();
+    return Block::load(p + Block::size).separators() << Block::size | front;
+}
 
 /// Walks from start to p one character at a time, whatever the lead-byte test; true when the walk steps over p,
 /// because p is the second byte of a character.
@@ -36,52 +49,57 @@
     while (first != end) {
         const bool lead = isLead(*first);
         first += lead && end - first >= 2 ? 2 : 1;
-        visit(first - 1, !lead && zvIsPathSep(first[-1]));
+        visit(first - 1, !lead && isSeparator(first[-1]));
     }
 }
 
-__attribute__((noinline)) const char* lastSeparatorByWalk(const char* first, const char* end)
+/// The last byte of the last character that is a separator, or of the last one that is none, as wanted; or null.
+__attribute__((noinline)) const char* lastByWalk(const char* first, const char* end, bool wantsSeparator)
 {
     const char* found = nullptr;
-    eachCharacter(first, end, [&found](const char* byte, bool separator) {
-        if (separator)
+    eachCharacter(first, end, [&found, wantsSeparator](const char* byte, bool separator) {
+        if (separator == wantsSeparator)
             found = byte;
     });
     return found;
 }
 
-__attribute__((noinline)) const char* lastNotSeparatorByWalk(const char* first, const char* end)
+/// The last byte of a range that has not the value of a separator, or null. Bytes are looked at, not characters.
+const char* lastOtherByte(const char* first, const char* end)
 {
-    const char* found = nullptr;
-    eachCharacter(first, end, [&found](const char* byte, bool separator) {
-        if (!separator)
-            found = byte;
-    });
-    return found;
-}
-
-const char* lastNotSeparator(const char* first, const char* end)
-{
+    for (; end - first >= blockPair; end -= blockPair) {
+        const Block::Mask others = ~separatorsAt(end - blockPair);
+        if (others != 0)
+            return end - blockPair + Block::last(others);
+    }
     while (end != first) {
-        --end;
-        if (!zvIsPathSep(*end) || isSecondByte(first, end))
+        if (!isSeparator(*--end))
             return end;
     }
     return nullptr;
 }
 
+/// By characters, where the lead-byte test is the code page's own. The range is not empty. No separator is a lead
+/// byte: of those at the end only the first can be the second byte of a character.
+const char* lastNotSeparator(const char* first, const char* end)
+{
+    if (!isSeparator(end[-1]))
+        return end - 1;
+    const char* const other = lastOtherByte(first, end - 1);
+    if (other == nullptr)
+        return nullptr;
+    return isSecondByte(first, other + 1) ? other + 1 : other;
+}
+
 /// By characters, where the lead-byte test is the code page's own. Most names have less than 32 bytes.
 inline const char* lastSeparatorOfPath(const char* first, const char* end)
 {
-    typedef narrow::Block Block;
-    const std::ptrdiff_t most = 2 * Block::size;
-    if (end - first < most)
+    if (end - first < blockPair)
         return lastSeparator(first, end);
-    const Block::Mask front = Block::load(end - most, Block::size).separators();
-    const Block::Mask found = Block::load(end - most / 2, Block::size).separators() << Block::size | front;
+    const Block::Mask found = separatorsAt(end - blockPair);
     if (found == 0)
-        return lastSeparator(first, end - most);
-    const char* const last = end - most + Block::last(found);
+        return lastSeparator(first, end - blockPair);
+    const char* const last = end - blockPair + Block::last(found);
     return last == first || (last[-1] & 0x80) == 0 ? last : lastSeparatorFrom(first, last);
 }
 
@@ -111,7 +129,7 @@
 
 bool zvIsPathSepByPtr(const char* p, const char* start)
 {
-    if (p == nullptr || !zvIsPathSep(*p))
+    if (p == nullptr || !isSeparator(*p))
         return false;
     if (start == nullptr || start >= p)
         return true;
@@ -122,12 +140,12 @@
 {
     if (isEmptyRange(first, last))
         return nullptr;
-    return testIsOfCodePage() ? lastSeparatorOfPath(first, last + 1) : lastSeparatorByWalk(first, last + 1);
+    return testIsOfCodePage() ? lastSeparatorOfPath(first, last + 1) : lastByWalk(first, last + 1, true);
 }
 
 const char* zvFindLastNotSep(const char* first, const char* last)
 {
     if (isEmptyRange(first, last))
         return nullptr;
-    return testIsOfCodePage() ? lastNotSeparator(first, last + 1) : lastNotSeparatorByWalk(first, last + 1);
+    return testIsOfCodePage() ? lastNotSeparator(first, last + 1) : lastByWalk(first, last + 1, false);
 }
